The router tests and the real-port timing test put a port list that lives on their own stack into the process-wide slot, and they put the earlier list back only in their last statement. When a fatal assertion or an exception ends such a test early, the slot keeps pointing at a destroyed object, so one honest failure can turn into a crash or nonsense results in later tests. The earlier list should come back however these tests end, and a test should confirm that it does when an exception leaves the scope.

The three tests that use `TwoPorts` share one pattern. They create `ports` as a local variable, call `SetPortList(&ports)`, keep the result in `previous`, and call `SetPortList(previous)` as their final statement. `SetPortList` sets a process-wide pointer and takes no ownership, so the pattern is correct only when control reaches that final statement.

Control does not always get there. A failing `ASSERT_TRUE` returns from the test body at once, and the first router test has `ASSERT_TRUE(serialPort)` just above its restore. The timing test checks values of a `TSXComm`, and the link reports its failures by throwing `EError`; an exception that leaves the body skips the restore in the same way. In both cases `ports` is destroyed while the process-wide pointer still holds its address.

Take `serialPort` still null at that assertion in the first router test. Under the present lines the test returns, `ports` dies, and `GetPortList()` yields its old address. The next test that uses the pattern receives that address as `previous` and faithfully puts the dangling pointer back when it finishes. Anything that then resolves a port number through the process-wide list calls a virtual function on a dead object. With the new lines the same failure destroys `ports`, whose destructor calls `SetPortList(previous_)`, so `GetPortList()` yields what it held before the test started, and only the assertion that really failed is reported.

The restore therefore belongs in a destructor, because that runs on a normal end, an early return and an unwinding exception alike. I let `TwoPorts` do this itself: its constructor installs `this` and remembers the earlier list, and its destructor puts that list back. Installing in the constructor is safe here, since `SetPortList` only exchanges the pointer as far as its declaration says, and nothing asks for a port before the constructor has finished. The class exists only to be the process-wide list in these tests, so an object that is not installed has no use.

A separate guard object beside `ports` would also work, but each test would then need two declarations in the right order, and forgetting the second one would go unnoticed. A fixture with `SetUp` and `TearDown` is the other obvious choice. It would force the tests from `TEST` to `TEST_F` and give them new suite names, because the fixture's name becomes the suite's name and `CommPortRouter` is already the class under test. That is more churn than the problem deserves.

One order changes slightly. Today the earlier list returns before the router is destroyed, whereas afterwards it returns later, because `ports` is declared first and so is destroyed last. That is the safer order: if the router looked at the list while closing its ports, it would find a live one. A copy of a `TwoPorts` would restore the list a second time from its own destructor, so I delete the copy operations, as the port and link classes in this program do.

The new test should pin the case that fails today, which is leaving the scope by an exception. It installs an `outer` list, then an `inner` one inside a `try` block, and throws `EError(ecIDE, 46)`, the kind of error that the link raises. After the catch, `GetPortList()` must be `&outer`, and `PortLocation(2)` must give "/dev/fake0", which shows that the restored list still answers. Using an outer list matters: the slot is probably null when the test starts, and a comparison with null alone would not show that the right list came back. Once `outer` has gone as well, the slot must equal the value read at the start.

I do not provoke a fatal assertion in the new test, since it would need a deliberately failing check. An early return runs the same destructor as the exception does, so the exception case covers the mechanism. The checks in the three existing tests stay as they are; those tests lose only their `previous` variable and the closing `SetPortList` call.

@@ -292,20 +292,48 @@
                          ::testing::Values("file_without_permission", "read_only_kernel_attribute"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// A port list with the virtual module and one device.
+// A port list with the virtual module and one device. It is the process-wide
+// list for as long as it lives; its end puts the earlier list back, also when
+// a fatal assertion or an exception leaves the test early.
 class TwoPorts : public PortList {
 public:
+    TwoPorts() : previous_(SetPortList(this)) {}
+    ~TwoPorts() override { SetPortList(previous_); }
+    TwoPorts(const TwoPorts&) = delete;
+    TwoPorts& operator=(const TwoPorts&) = delete;
+
     std::vector<PortEntry> ListPorts() override { return {{1, "virtual", ""}, {2, "/dev/fake0", ""}}; }
     std::string PortLocation(int number) override
     {
         return number == 1 ? "virtual" : number == 2 ? "/dev/fake0" : number == 3 ? "rfc2217://bench:4000" : "";
     }
-};
+
+private:
+    PortList* previous_;
+};
+
+TEST(InstalledPortList, AnExceptionLeavesTheEarlierListInPlace)
+{
+    PortList* before = GetPortList();
+    {
+        TwoPorts outer;
+        try {
+            TwoPorts inner;
+            EXPECT_EQ(GetPortList(), &inner);
+            throw EError(ecIDE, 46);
+        } catch (const EError& e) {
+            EXPECT_EQ(e.Number(), 46);
+        }
+        // The outer list is back and still answers.
+        EXPECT_EQ(GetPortList(), &outer);
+        EXPECT_EQ(PortLocation(2), "/dev/fake0");
+    }
+    EXPECT_EQ(GetPortList(), before);
+}
 
 TEST(CommPortRouter, VirtualNumberReachesTheVirtualModuleAndOthersTheSerialPort)
 {
     TwoPorts ports;
-    PortList* previous = SetPortList(&ports);
     FakeClock clock;
     FakePort* virtualPort = nullptr;
     FakePort* serialPort = nullptr;
@@ -334,7 +362,6 @@
     ASSERT_TRUE(serialPort);
     EXPECT_EQ(serialPort->Line(2).written, std::vector<uint8_t>{0x41});
     EXPECT_EQ(router.SelectedPort(), 2);
-    SetPortList(previous);
 }
 
 // A port whose device went away.
@@ -348,7 +375,6 @@
 TEST(CommPortRouter, RemoteLocationsReachTheRemotePortAndALostLineIsPassedOn)
 {
     TwoPorts ports;
-    PortList* previous = SetPortList(&ports);
     FakeClock clock;
     LostPort* serialPort = nullptr;
     LostPort* remotePort = nullptr;
@@ -373,7 +399,6 @@
     EXPECT_FALSE(router.LineLost());
     serialPort->lost = true;
     EXPECT_TRUE(router.LineLost());
-    SetPortList(previous);
 }
 
 // A module on a serial device, timed as hardware is: its cable's loop takes
@@ -412,7 +437,6 @@
 TEST(RealPortTimings, TheLineTestWaitsAndTheHoldWindowKeepTheirTime)
 {
     TwoPorts ports;
-    PortList* previous = SetPortList(&ports);
     FakeClock clock;
     FakePort* serial = nullptr;
     CommPortRouter router(nullptr, [&] {
@@ -444,7 +468,6 @@
     EXPECT_EQ(serial->Written(), std::vector<uint8_t>{});
     EXPECT_EQ(comm.FirmwareVersion, "$53");
     EXPECT_GE(clock.now - reset, 250);
-    SetPortList(previous);
 }
 
 } // namespace
